The red wall test and the taps test tear the room down and build it again by hand between their cases, then carry on without checking that the new room was built. If that rebuild fails, the test uses a GI component of the room just destroyed, so it may crash and hide the real failure. A fatal failure in one case also keeps the next case from running. Each reflection mode and each of the two kernels should be reported as a separate test with its own room, with the same checks and tolerances as today.

The two tests with this problem both loop over cases inside one test body. The red wall test loops over two reflection modes, and the taps test loops over the kernels ResolveSpecular and FilterSpecular. The cases must not inherit state from each other, so the loops call TearDown and then SetUp by hand to get a new room. That pair of calls is where the weakness lies.

SetUp reports problems with fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls SetUp itself, it checks for a fatal failure and skips the body. When the body calls SetUp, nobody does that check. In both loops the next statement after the rebuild that touches the fixture assigns m_gi->m_mode, whatever SetUp did.

The pointer is the dangerous part. The fixture's TearDown resets the lighting system that owns the GI component, and m_gi is only assigned again near the end of building the room. If SetUp stops before that point, m_gi still holds the address of the component that was just released. The assignment to m_mode then writes to freed storage, and the turns that follow run on a half-built fixture.

The red wall test shows this concretely. Its first mode is MODE_DIFFUSE_AND_SPECULAR, whose value is 2, and it uses the room the framework built. Its second mode is MODE_SPECULAR_ONLY, whose value is 1, so the condition on mode is true and the room is rebuilt. Suppose creating the targets fails in that rebuild. Today the body still writes 1 through the old m_gi and calls turn, so the likely result is a crash or a row of misleading failures after the real one.

The same input has a clean outcome if the specular-only mode is its own test. The framework calls SetUp, sees the fatal failure, and never enters the body. The report then holds the assertion that failed in SetUp, under the name of the test it belongs to, and no write through m_gi takes place.

There is a second fault in the looping form. Both bodies use fatal assertions for the turns, either directly or through ASSERT_NO_FATAL_FAILURE around playAgainst. If ResolveSpecular hits one, for instance because its text no longer holds the expected span, the whole body returns and FilterSpecular is never compared. One broken kernel therefore hides the state of the other. With separate tests, the filter's comparison runs and reports regardless of the resolve's result.

The smallest repair would be an assertion on HasFatalFailure after each SetUp call. It would stop the stale pointer from being used, but the body would still duplicate the framework's lifecycle, and a fatal failure in the first case would still suppress the second. It would also leave the odd condition in the red wall loop, which skips the rebuild by comparing against a particular mode and so depends on that mode being first in the list.

I also consider a helper in the fixture that tears down, sets up and asserts. It has the same limit as the plain assertion, because the cases still share one body. Letting GoogleTest build the room for each case removes the manual calls completely, and that is the more direct answer since the fixture already exists for this purpose.

To avoid writing the checks twice, I move the shared bodies into two protected members of the fixture. expectRedWallOnFloor takes the mode, runs the twelve turns and makes the three comparisons. expectTapsMatchLoop takes the kernel, its output image, the two texts and the permitted relative difference. Both return void, so the fatal assertions inside them remain legal. Each test calls its helper as its last statement, so an early return from the helper leaves nothing in the test to run on a bad state.

The checks themselves must come through unchanged. The near-wall red still has to exceed 0.05, three times the near-wall green and three times the red under the camera. The resolve keeps a permitted difference of 0.0f, which also triggers the requirement that m_differing is zero. The filter keeps 1.0f / 512.0f, and because that is not zero, the exact comparison stays skipped for it as it is now. Both kernels still need more than a quarter of their texels written.

The failure messages deserve some care. The red wall loop puts the mode into a name string, and the taps loop uses SCOPED_TRACE with the kernel. I keep the mode number in the red wall messages because it costs nothing and helps when output is read without its heading. The kernel trace can go, since the test name now says whether the resolve or the filter is meant.

Names need a decision as well. TheGlossyFloorReflectsTheRedWall stays for the combined mode, and the specular-only mode gets the same name with a suffix. The taps test covers two kernels under one name, so keeping that name for only one of them would mislead. I give the two tests names that begin with the resolve and the filter, and both keep the words TapsWrittenOut. A filter on the old exact taps name would have to be updated, which I consider acceptable for a test.

The cost does not grow. The taps loop rebuilds the room even before its first case, so today it constructs three rooms for two comparisons, and the first of them is thrown away unused. Two tests construct two rooms. The red wall cases needed two rooms before and still need two. The comments also have to follow the split: the one above the taps describes both kernels together, and its sentence about the exponentials belongs only to the filter.

What these tests should pin down is the same as before: the red reflection in both modes, exact agreement for the resolve, and the small tolerance for the filter. I do not add a test that forces SetUp to fail, because that would only exercise GoogleTest's own handling. Each new test starts from the state that the framework's SetUp leaves, which is how the interpolation test in this fixture already starts, so I expect the separated cases to behave as they do in the loops.

@@ -47,44 +47,63 @@
             return sum / 9.0f;
         }
 
+        // Twelve turns in the given mode, after which the floor near the wall is red and the floor
+        // under the camera dark.
+        void expectRedWallOnFloor(uint mode)
+        {
+            m_gi->m_mode = mode;
+            for (uint frame = 0; frame < 12; ++frame)
+                ASSERT_EQ(turn(), ERROR_CODE_NONE) << "mode " << mode << ", frame " << frame;
+            const std::vector<float> reflections = ReadTexture(GeometryBuffer::Get(GBUFFER_REFLECTIONS), SIZE, SIZE, 4);
+            const glm::vec3 nearWall = FloorReflection(reflections, 1.5f);
+            const glm::vec3 underCamera = FloorReflection(reflections, -1.5f);
+            const std::string values = "mode " + std::to_string(mode) + ": near the wall (" +
+                                       std::to_string(nearWall.r) + ", " + std::to_string(nearWall.g) + ", " +
+                                       std::to_string(nearWall.b) + "), under the camera (" +
+                                       std::to_string(underCamera.r) + ", " + std::to_string(underCamera.g) + ", " +
+                                       std::to_string(underCamera.b) + ")";
+            EXPECT_GT(nearWall.r, 0.05f) << values;
+            EXPECT_GT(nearWall.r, 3.0f * nearWall.g) << values;
+            EXPECT_GT(nearWall.r, 3.0f * underCamera.r) << values;
+        }
+
+        // Plays the room's frames against the kernel with its written-out taps put back as their
+        // loop: no value differs by more than `relative` of the larger one, and with 0 none
+        // differs in a bit.
+        void expectTapsMatchLoop(const char* kernel, const char* output, const std::string& taps,
+                                 const std::string& loop, float relative)
+        {
+            m_gi->m_mode = RaytracedGI::MODE_DIFFUSE_AND_SPECULAR;
+            const TestSupport::DispatchLog log;
+            TestSupport::ReferenceDispatch reference(kernel, output, {{taps, loop}});
+            ASSERT_NO_FATAL_FAILURE(playAgainst(reference));
+            if (relative == 0.0f)
+            {
+                EXPECT_EQ(reference.m_differing, 0u) << reference.m_firstDifference;
+            }
+            EXPECT_LE(reference.m_largestRelative, relative) << reference.m_firstDifference;
+            EXPECT_GT(reference.m_written, reference.m_texels / 4) << "the floor reflects";
+        }
     };
 }
 
 // In modes 1 and 2 the glossy floor near the wall reflects the wall's red; the floor under the
-// camera, whose reflection turns away from the wall, reflects the dark sky.
+// camera, whose reflection turns away from the wall, reflects the dark sky. Each mode is a test of
+// its own, so that a room that fails to build stops the test before its body.
 TEST_F(RaytracedReflectionsRoomTest, TheGlossyFloorReflectsTheRedWall)
 {
-    for (const uint mode : {RaytracedGI::MODE_DIFFUSE_AND_SPECULAR, RaytracedGI::MODE_SPECULAR_ONLY})
-    {
-        const std::string name = "mode " + std::to_string(mode);
-        if (mode != RaytracedGI::MODE_DIFFUSE_AND_SPECULAR)
-        {
-            TearDown();
-            SetUp();
-        }
-        m_gi->m_mode = mode;
-        for (uint frame = 0; frame < 12; ++frame)
-            ASSERT_EQ(turn(), ERROR_CODE_NONE) << name << ", frame " << frame;
-        const std::vector<float> reflections = ReadTexture(GeometryBuffer::Get(GBUFFER_REFLECTIONS), SIZE, SIZE, 4);
-        const glm::vec3 nearWall = FloorReflection(reflections, 1.5f);
-        const glm::vec3 underCamera = FloorReflection(reflections, -1.5f);
-        const std::string values = name + ": near the wall (" + std::to_string(nearWall.r) + ", " +
-                                   std::to_string(nearWall.g) + ", " + std::to_string(nearWall.b) +
-                                   "), under the camera (" + std::to_string(underCamera.r) + ", " +
-                                   std::to_string(underCamera.g) + ", " + std::to_string(underCamera.b) + ")";
-        EXPECT_GT(nearWall.r, 0.05f) << values;
-        EXPECT_GT(nearWall.r, 3.0f * nearWall.g) << values;
-        EXPECT_GT(nearWall.r, 3.0f * underCamera.r) << values;
-    }
-}
-
-// The resolve's and the filter's nine taps written out give what their loops over them gave at
-// every dispatch of the room's frames: each loop as it was runs in its kernel's place before each
-// dispatch, on the inputs the kernel gets. The resolve's are the same bit for bit; the filter's
-// differ by at most a unit in the last place of the half-float target, where the compiler now
-// works out the exponentials of the taps' constant places while building, which llvmpipe's
-// polynomial took at every tap.
-TEST_F(RaytracedReflectionsRoomTest, TheTapsWrittenOutGiveWhatTheirLoopsGave)
+    expectRedWallOnFloor(RaytracedGI::MODE_DIFFUSE_AND_SPECULAR);
+}
+
+TEST_F(RaytracedReflectionsRoomTest, TheGlossyFloorReflectsTheRedWallInSpecularOnlyMode)
+{
+    expectRedWallOnFloor(RaytracedGI::MODE_SPECULAR_ONLY);
+}
+
+// The resolve's nine taps written out give what the loop over them gave at every dispatch of the
+// room's frames, bit for bit: the loop as it was runs in the kernel's place before each dispatch,
+// on the inputs the kernel gets.
+TEST_F(RaytracedReflectionsRoomTest, TheResolvesTapsWrittenOutGiveWhatTheirLoopGave)
 {
     const std::string resolveTaps =
         TestSupport::ReferenceDispatch::Span("#define RESOLVE_TAP(x, y)", "#undef RESOLVE_TAP");
@@ -107,6 +126,14 @@
             total += w;
         }
 )";
+    expectTapsMatchLoop("ResolveSpecular", "RWColorBuffer", resolveTaps, resolveLoop, 0.0f);
+}
+
+// The same for the filter's nine taps, which differ from their loop's by at most a unit in the
+// last place of the half-float target, where the compiler now works out the exponentials of the
+// taps' constant places while building, which llvmpipe's polynomial took at every tap.
+TEST_F(RaytracedReflectionsRoomTest, TheFiltersTapsWrittenOutGiveWhatTheirLoopGave)
+{
     const std::string filterTaps =
         TestSupport::ReferenceDispatch::Span("#define FILTER_TAP(x, y)", "#undef FILTER_TAP");
     const std::string filterLoop = R"(for (int y = -1; y <= 1; ++y)
@@ -130,31 +157,7 @@
             total += w;
         }
 )";
-    const struct
-    {
-        const char* kernel;
-        const char* output;
-        const std::string& taps;
-        const std::string& loop;
-        float relative;
-    } cases[] = {{"ResolveSpecular", "RWColorBuffer", resolveTaps, resolveLoop, 0.0f},
-                 {"FilterSpecular", "RWReflectionsBuffer", filterTaps, filterLoop, 1.0f / 512.0f}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.kernel);
-        TearDown();
-        SetUp();
-        m_gi->m_mode = RaytracedGI::MODE_DIFFUSE_AND_SPECULAR;
-        const TestSupport::DispatchLog log;
-        TestSupport::ReferenceDispatch reference(c.kernel, c.output, {{c.taps, c.loop}});
-        ASSERT_NO_FATAL_FAILURE(playAgainst(reference));
-        if (c.relative == 0.0f)
-        {
-            EXPECT_EQ(reference.m_differing, 0u) << reference.m_firstDifference;
-        }
-        EXPECT_LE(reference.m_largestRelative, c.relative) << reference.m_firstDifference;
-        EXPECT_GT(reference.m_written, reference.m_texels / 4) << "the floor reflects";
-    }
+    expectTapsMatchLoop("FilterSpecular", "RWReflectionsBuffer", filterTaps, filterLoop, 1.0f / 512.0f);
 }
 
 // The interpolation's loops over the probes around a pixel test after their bodies; the loops as
